The AnalizarSentencia tests never look at NombresUtf8, so a UTF-8 name list that is empty or out of step with Nombres goes unnoticed. Check it for every case in the table, and also cover a statement that repeats two different names in other letter case.

ReemplazaParametrosPorNombre compares Texto, Nombres and Ocurrencias, but TSentenciaSQL has a fourth field, NombresUtf8, which the header describes as Nombres in UTF-8 for names given as byte texts. Ocurrencias indexes the names, so whoever looks a parameter up by bytes probably relies on both lists having the same entries at the same positions. With the present checks, VariosEnOrden passes as long as Nombres is PB, PA and the indexes are 0, 1, 0, even if NombresUtf8 is empty or holds PA before PB. With the new check, the same case also requires the bytes of PB and then of PA, so both of those results fail.

I derive the expected bytes from caso.nombres with toUtf8 instead of adding a column to CasoSentencia. The header defines one list in terms of the other, so a second column would only repeat the names and could drift from the first. I take the expectation from the case and not from sentencia.Nombres, so that a wrong Nombres cannot also make a wrong NombresUtf8 look right. Decoding the bytes back to QString would print more readably on failure, but it could hide malformed bytes, so I compare QByteArray values directly. A case without parameters expects an empty vector, which the same loop produces.

The table also needs a case in which letter case and order matter together. The PValor case repeats a single name, so its indexes are all 0, while VariosEnOrden repeats PB with the same spelling. A statement using :PUno, :pdos, :PDOS and :puno should give the names PUno, pdos and the indexes 0, 1, 1, 0. A lookup that merges spellings only with the most recent name would pass both of those older cases, but here it would add puno as a third name.

I keep the names in ASCII. Whether accented letters count as part of a name is a question for the parser, and nothing in the header settles it, so the test should not fix an answer. The new expectations follow from what the header already states about case and first appearance, so AnalizarSentencia itself should need no change.

@@ -34,6 +34,10 @@
         "UPDATE T SET A = ? WHERE B = ? OR C = ?", { "PValor" }, { 0, 0, 0 } },
     { "VariosEnOrden", "INSERT INTO T VALUES (:PB, :PA, :PB)", "INSERT INTO T VALUES (?, ?, ?)",
         { "PB", "PA" }, { 0, 1, 0 } },
+    { "VariosSinDistinguirMayusculas",
+        "SELECT * FROM T WHERE A = :PUno AND B = :pdos AND C = :PDOS AND D = :puno",
+        "SELECT * FROM T WHERE A = ? AND B = ? AND C = ? AND D = ?", { "PUno", "pdos" },
+        { 0, 1, 1, 0 } },
     { "DentroDeComillasNoEsParametro", "SELECT ':PNo', 'it''s :PNo' FROM T WHERE A = :PSi",
         "SELECT ':PNo', 'it''s :PNo' FROM T WHERE A = ?", { "PSi" }, { 0 } },
     { "NombresCitadosYCorchetes", "SELECT \":PNo\", [:PNo] FROM T WHERE A=:PSi",
@@ -52,6 +56,15 @@
     const TSentenciaSQL sentencia = AnalizarSentencia(QString::fromUtf8(caso.sql));
     EXPECT_EQ(sentencia.Texto, QString::fromUtf8(caso.texto));
     EXPECT_EQ(sentencia.Nombres, caso.nombres);
+
+    // Ocurrencias indexes the UTF-8 names too, so they must be the same names in the same order.
+    // They are compared as bytes: decoding them first could hide a malformed one.
+    std::vector<QByteArray> nombresUtf8;
+    for (const QString& nombre : caso.nombres) {
+        nombresUtf8.push_back(nombre.toUtf8());
+    }
+    EXPECT_EQ(sentencia.NombresUtf8, nombresUtf8);
+
     EXPECT_EQ(sentencia.Ocurrencias, caso.ocurrencias);
 }
 
